The box counts a line break as two characters and the view counts it as one, so their positions drift apart from the second paragraph on. Yet no control test edits a selection behind the first line break of a box that is on screen, which is exactly where a wrong conversion would damage text or formats. Please cover program edits and typing in later paragraphs and across breaks. The tests should check the text on both sides and the formats of the characters around the edit. The existing checks must stay.

The comment at the top of these tests already names the hazard: the box holds CR LF line breaks, while the view's QTextDocument counts each break as one character. Positions therefore agree only in the first paragraph. From the second paragraph on, a document position is smaller than the box position by one for every break before it. Any code that moves an edit or a format from one side to the other has to apply that correction.

The present checks barely touch this. In editsSelection the box is never shown, so the caret and text checks at its end say nothing about a view. The edit in the formatted help document replaces "bold" at position 5, before any break, where a missing conversion would go unnoticed. The size check after it does look at the second paragraph, but only after an edit made in the first.

A small example shows the size of the error. In "one\r\ntwo" the word "two" starts at 5 in the box and at 4 in the document. If a format were applied to the document at 5, it would miss the "t" and cover one character too many at the end. With two breaks the error is two characters: in "one\r\ntwo\r\nthree" the word "three" starts at 10 in the box and at 8 in the document.

I want the conversion written once, in the tests' own terms. viewText turns every CR LF into a single line feed, which is how toPlainText reports a break. viewPosition converts the text in front of a position and takes its length, so both helpers rest on the same rule. Subtracting a constant by hand in each test would work, but it would hide the very rule that the tests are meant to pin down.

For formats, spot checks like the existing ones are good at documenting what a loaded file looks like. They are weak at showing that an edit left its surroundings alone, because an error of one character can fall between two of them. I therefore describe each character's format as a short string and collect one entry per document character in a list. A failed QCOMPARE on two such lists then gives the index of the first difference and both descriptions.

The description covers the font family, size, colour, bold, italic, underline and strike-through, which are the fields that rtf::CharFormat holds. Comparing whole QTextCharFormat objects is the obvious alternative, but it would also compare properties the box does not keep, and a failure would be hard to read. Line breaks get a fixed entry instead of a format. A cursor placed just after a break stands at the start of a block, where charFormat describes the following character if there is one, so a format read there would be misleading.

With these lists, the new data-driven test can state its expectation in general form. It records the list of the help document before the edit and cuts out the entries of the selection at the converted positions. In their place it puts one entry per inserted character. Inserted text takes the format of the text it replaces, which the existing "BOLD!" check already establishes for the first paragraph. Everything before and after the selection must be unchanged.

The document's text is "Help bold\r\nbig itgonered". When the program selects 15 with length 2, the box must report "it". Replacing it with "them" must give "Help bold\nbig themgonered" in the view. The converted range is 14 to 16, so the expected list keeps 14 entries in front, has four entries with the look of "it", and continues with the look of "gone". Under the present tests this edit is never made.

The rows are chosen around the break. One changes the last letter before it, and one changes the first word behind it. Others change a word inside the second paragraph and the last word of the text. One removes the break itself, one removes a selection that spans it, and one turns a blank into a new break. The last removes the whole second paragraph, so the document ends with an empty block. Where a replacement is not empty, the replaced text has a single format, because the interface does not say which format wins for a mixed selection. I leave that question out.

editsSelection gets more rows with breaks, and each row is run a second time in a box that is on screen. The unshown part stays as it is, since a box without a view is a separate case that has to keep working. The shown part checks the selected text, the edited text, the view's text and the caret. For "one\r\ntwo" with start 5 and length 3, replacing by "2" must give "one\r\n2" in the box, "one\n2" in the view and a caret of 6. Existing rows such as the negative start or the length past the end gain the same view check without new data.

Consecutive edits deserve their own check, because the first one shifts everything behind it. After "BOLD!" has made the first paragraph one character longer, "gone" stands at 18 in the box and at 17 in the document. Replacing it with "left" must keep the strike-through on that word and off the character before it, and the "!" at 9 must still be bold. In the three-paragraph case, the replacement contains a break itself, so four blocks and a caret of 14 are expected.

On the typing side, Shift+Return matters most. It leaves a line separator in the view, while the box reports CR LF for it as for a paragraph. After the Delete key, the box holds "bcd\r\ne\r\nf", so "f" is at 8. A program edit there must hit that letter although one of the two breaks is only a separator. The view is then filled again from the box, and since RichTextView::showDocument starts a new paragraph at every CR LF, it must have three blocks.

Two further tests mix keys and program edits. In plain text, typing behind the break is followed by a program edit in the same paragraph, then by a key that replaces a selection across the break, then by Return and Backspace. In the help document, a letter goes inside "big", where both neighbours have the same format, so its format is not in doubt. A program edit of "gone" follows, and the whole list of formats is compared with one entry inserted. I set the selection explicitly after typing, because nothing promises where SelStart stands after a key press.

I do not check paragraph alignment after an edit that joins or splits paragraphs, as the interface does not say which alignment the result takes. The view's document pointer is already expected to survive a program edit, so the new tests rely on that too. The program itself needs no change for any of this: the expectations follow from the documented behaviour of RichTextBox and RichTextView and from the checks already in place. I also extend the opening comment so that a reader learns where the conversion lives.

@@ -2,9 +2,10 @@
  * Drives a RichTextBox through its program-side calls and, once shown, through key presses in its
  * child RichTextView, then compares the text on both sides. The box holds the text with CR LF line
  * breaks, while the view's QTextDocument counts each break as one character, so positions in the
- * two differ from the second paragraph on. Showing the box is what creates the view, so tests that
- * need the view call show() before findChild. Files come from a TestDrives object that must be
- * filled before the box is given the path.
+ * two differ from the second paragraph on; viewPosition and viewText convert from the box to the
+ * view. Showing the box is what creates the view, so tests that need the view call show() before
+ * findChild. Files come from a TestDrives object that must be filled before the box is given the
+ * path.
  */
 #include "components/richtextbox.h"
 #include "components/richtextview.h"
@@ -43,6 +44,49 @@
     return cursor.charFormat();
 }
 
+// What a shown document's toPlainText gives for the box's `text`: each CR LF is one character.
+QString viewText(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Where the character at `position` of the box's `text` stands in the shown document.
+int viewPosition(const QString &text, int position)
+{
+    return int(viewText(text.left(position)).size());
+}
+
+// The entry of a line break in the list that looks() returns.
+const QString BreakLook = QStringLiteral("break");
+
+// The parts of a character's format that the box keeps, in words, so that a failed comparison
+// can be read.
+QString look(const QTextCharFormat &format)
+{
+    QStringList parts = format.fontFamilies().toStringList();
+    parts << QString::number(format.fontPointSize()) << format.foreground().color().name();
+    if (format.fontWeight() == int(QFont::Bold))
+        parts << QStringLiteral("bold");
+    if (format.fontItalic())
+        parts << QStringLiteral("italic");
+    if (format.fontUnderline())
+        parts << QStringLiteral("underline");
+    if (format.fontStrikeOut())
+        parts << QStringLiteral("strike");
+    return parts.join(QLatin1Char(' '));
+}
+
+// One entry per character of a shown document. A break has no look of its own: the cursor behind
+// it is at the start of a block, where charFormat describes the character that follows.
+QStringList looks(QTextDocument *document)
+{
+    QStringList result;
+    const QString text = document->toPlainText();
+    for (int position = 0; position < text.size(); ++position)
+        result << (text.at(position) == QLatin1Char('\n') ? BreakLook : look(formatAt(document, position)));
+    return result;
+}
+
 } // namespace
 
 // The box as a control: its selection, what it shows once shown, where it is placed.
@@ -55,9 +99,13 @@
     void movingStartCollapsesSelection();
     void fileNameShowsFormattedDocument();
     void shownBoxFollowsEdits();
+    void editsShownDocument_data();
+    void editsShownDocument();
     void moveTakesTwips();
     void typingIntoEditableBox();
     void typingKeepsFormatsAround();
+    void typingBehindLineBreak();
+    void typingInLaterParagraphKeepsFormats();
 };
 
 // Qt Test runs this before editsSelection and calls that test once per row. Values must be
@@ -97,6 +145,13 @@
     QTest::newRow("whole text with a line break") << "line\r\n" << 0 << 6 << 0 << 6 << "line\r\n" << "" << "" << 0;
     // The inserted CR LF moves the caret by two, from 1 to 3.
     QTest::newRow("replace by a line break") << "ab" << 1 << 0 << 1 << 0 << "" << "\r\n" << "a\r\nb" << 3;
+    // Behind a break the box is one position ahead of the view: "two" starts at 5 here, at 4 there.
+    QTest::newRow("replace behind a line break") << "one\r\ntwo" << 5 << 3 << 5 << 3 << "two" << "2" << "one\r\n2" << 6;
+    QTest::newRow("append behind a line break") << "one\r\ntwo" << 8 << 0 << 8 << 0 << "" << "!" << "one\r\ntwo!" << 9;
+    QTest::newRow("remove a line break") << "one\r\ntwo" << 3 << 2 << 3 << 2 << "\r\n" << "" << "onetwo" << 3;
+    QTest::newRow("replace across a line break") << "one\r\ntwo" << 2 << 4 << 2 << 4 << "e\r\nt" << "-" << "on-wo" << 3;
+    // The length is cut to the three characters of the last paragraph, which leaves it empty.
+    QTest::newRow("length past the last paragraph") << "one\r\ntwo" << 5 << 99 << 5 << 3 << "two" << "" << "one\r\n" << 5;
 }
 
 void TestRichTextBoxControl::editsSelection()
@@ -124,6 +179,20 @@
     QCOMPARE(box.Text(), edited);
     QCOMPARE(box.SelStart(), caret);
     QCOMPARE(box.SelLength(), 0);
+
+    // The same edit in a box on screen gives the same text and caret, and the view follows.
+    RichTextBox shownBox;
+    shownBox.setText(text);
+    shownBox.show();
+    auto *view = shownBox.findChild<RichTextView *>();
+    QVERIFY(view);
+    shownBox.setSelStart(start);
+    shownBox.setSelLength(length);
+    QCOMPARE(shownBox.SelText(), selText);
+    shownBox.setSelText(replacement);
+    QCOMPARE(shownBox.Text(), edited);
+    QCOMPARE(view->toPlainText(), viewText(edited));
+    QCOMPARE(shownBox.SelStart(), caret);
 }
 
 void TestRichTextBoxControl::movingStartCollapsesSelection()
@@ -204,6 +273,17 @@
     // The block position is asked for again because the edit made the first paragraph one
     // character longer.
     QCOMPARE(formatAt(document, document->findBlockByNumber(1).position()).fontPointSize(), 18.0);
+
+    // A second edit, now behind the line break: "gone" is at 18 in the box and at 17 in the view.
+    box.setSelStart(18);
+    box.setSelLength(4);
+    QCOMPARE(box.SelText(), QStringLiteral("gone"));
+    box.setSelText(QStringLiteral("left"));
+    QCOMPARE(document->toPlainText(), QStringLiteral("Help BOLD!\nbig itleftred"));
+    QVERIFY(!formatAt(document, viewPosition(box.Text(), 17)).fontStrikeOut());
+    QVERIFY(formatAt(document, viewPosition(box.Text(), 18)).fontStrikeOut());
+    // The first edit keeps its format.
+    QCOMPARE(formatAt(document, 9).fontWeight(), int(QFont::Bold));
 }
 
 void TestRichTextBoxControl::shownBoxFollowsEdits()
@@ -225,6 +305,75 @@
     // A lone CR and a lone LF each end a line, so the view gets three blocks.
     box.setText(QStringLiteral("one\rtwo\nthree"));
     QCOMPARE(view->document()->blockCount(), 3);
+
+    // Two breaks come before "three", so it is at 10 in the box and at 8 in the view.
+    box.setText(QStringLiteral("one\r\ntwo\r\nthree"));
+    box.setSelStart(10);
+    box.setSelLength(5);
+    QCOMPARE(box.SelText(), QStringLiteral("three"));
+    box.setSelText(QStringLiteral("3\r\n4"));
+    QCOMPARE(view->toPlainText(), QStringLiteral("one\ntwo\n3\n4"));
+    QCOMPARE(view->document()->blockCount(), 4);
+    // The inserted break counts as two: 10 plus four characters.
+    QCOMPARE(box.SelStart(), 14);
+}
+
+// Edits of the help document, whose text is "Help bold\r\nbig itgonered". Where something is
+// inserted, the replaced text has one single format, which the inserted text takes over.
+void TestRichTextBoxControl::editsShownDocument_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("selText");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("edited");
+
+    QTest::newRow("letter before the break") << 8 << 1 << "d" << "D" << "Help bolD\r\nbig itgonered";
+    QTest::newRow("word behind the break") << 11 << 3 << "big" << "huge" << "Help bold\r\nhuge itgonered";
+    QTest::newRow("word inside the paragraph") << 15 << 2 << "it" << "them" << "Help bold\r\nbig themgonered";
+    QTest::newRow("last word") << 21 << 3 << "red" << "crimson" << "Help bold\r\nbig itgonecrimson";
+    QTest::newRow("the break itself") << 9 << 2 << "\r\n" << "" << "Help boldbig itgonered";
+    // Both blanks around the removed words stay.
+    QTest::newRow("across the break") << 5 << 9 << "bold\r\nbig" << "" << "Help  itgonered";
+    QTest::newRow("blank by a break") << 14 << 1 << " " << "\r\n" << "Help bold\r\nbig\r\nitgonered";
+    QTest::newRow("whole second paragraph") << 11 << 13 << "big itgonered" << "" << "Help bold\r\n";
+}
+
+void TestRichTextBoxControl::editsShownDocument()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, selText);
+    QFETCH(QString, replacement);
+    QFETCH(QString, edited);
+
+    TestDrives drives;
+    QVERIFY(drives.writeFile(InstallFolder + QStringLiteral("help.rtf"), HelpRtf));
+    RichTextBox box;
+    QVERIFY(box.setFileName(InstallFolder + QStringLiteral("help.rtf")));
+    box.show();
+    auto *view = box.findChild<RichTextView *>();
+    QVERIFY(view);
+    QTextDocument *document = view->document();
+    // Taken before the edit, because the positions belong to the text as it is now.
+    const QStringList before = looks(document);
+    const int viewStart = viewPosition(box.Text(), start);
+    const int viewEnd = viewPosition(box.Text(), start + length);
+
+    box.setSelStart(start);
+    box.setSelLength(length);
+    QCOMPARE(box.SelText(), selText);
+    box.setSelText(replacement);
+    QCOMPARE(box.Text(), edited);
+    QCOMPARE(document->toPlainText(), viewText(edited));
+
+    // Only the entries of the selection change; those on both sides stay as they were.
+    QStringList expected = before.mid(0, viewStart);
+    const QString inserted = viewText(replacement);
+    for (const QChar character : inserted)
+        expected << (character == QLatin1Char('\n') ? BreakLook : before.at(viewStart));
+    expected += before.mid(viewEnd);
+    QCOMPARE(looks(document), expected);
 }
 
 void TestRichTextBoxControl::moveTakesTwips()
@@ -275,6 +424,16 @@
     QTest::keyClick(view, Qt::Key_Delete);
     QCOMPARE(box.Text(), QStringLiteral("bcd\r\ne\r\nf"));
 
+    // A program edit behind both typed breaks finds its place, although one of them is only a
+    // line separator in the view. Shown again from the box, both breaks start a paragraph.
+    box.setSelStart(8);
+    box.setSelLength(1);
+    QCOMPARE(box.SelText(), QStringLiteral("f"));
+    box.setSelText(QStringLiteral("g"));
+    QCOMPARE(box.Text(), QStringLiteral("bcd\r\ne\r\ng"));
+    QCOMPARE(view->toPlainText(), QStringLiteral("bcd\ne\ng"));
+    QCOMPARE(view->document()->blockCount(), 3);
+
     // Set from the program, the text replaces what was typed.
     box.setText(QStringLiteral("x"));
     QCOMPARE(view->toPlainText(), QStringLiteral("x"));
@@ -330,6 +489,72 @@
     QVERIFY(formatAt(document, 16).fontItalic());
 }
 
+// Keys and program edits take turns behind a line break and across it.
+void TestRichTextBoxControl::typingBehindLineBreak()
+{
+    RichTextBox box;
+    box.setUserEditable(true);
+    box.setText(QStringLiteral("one\r\ntwo"));
+    box.show();
+    auto *view = box.findChild<RichTextView *>();
+    QVERIFY(view);
+    view->moveCursor(QTextCursor::End);
+    QTest::keyClicks(view, QStringLiteral("!"));
+    QCOMPARE(box.Text(), QStringLiteral("one\r\ntwo!"));
+
+    box.setSelStart(5);
+    box.setSelLength(3);
+    QCOMPARE(box.SelText(), QStringLiteral("two"));
+    box.setSelText(QStringLiteral("2"));
+    QCOMPARE(view->toPlainText(), QStringLiteral("one\n2!"));
+
+    // Selects "e", the break and "2" in the view, so that one key replaces all three.
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(2);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    QTest::keyClicks(view, QStringLiteral("x"));
+    QCOMPARE(box.Text(), QStringLiteral("onx!"));
+    // Return splits the paragraph behind the "x", and Backspace joins it again.
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(box.Text(), QStringLiteral("onx\r\n!"));
+    QTest::keyClick(view, Qt::Key_Backspace);
+    QCOMPARE(box.Text(), QStringLiteral("onx!"));
+}
+
+// A letter typed into the second paragraph takes the format around it and shifts no other.
+void TestRichTextBoxControl::typingInLaterParagraphKeepsFormats()
+{
+    TestDrives drives;
+    QVERIFY(drives.writeFile(InstallFolder + QStringLiteral("help.rtf"), HelpRtf));
+    RichTextBox box;
+    box.setUserEditable(true);
+    QVERIFY(box.setFileName(InstallFolder + QStringLiteral("help.rtf")));
+    box.show();
+    auto *view = box.findChild<RichTextView *>();
+    QVERIFY(view);
+    const QStringList before = looks(view->document());
+
+    // Between the "b" and the "i" of "big", which have the same format.
+    const int typedAt = view->document()->findBlockByNumber(1).position() + 1;
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(typedAt);
+    view->setTextCursor(cursor);
+    QTest::keyClicks(view, QStringLiteral("r"));
+    QCOMPARE(box.Text(), QStringLiteral("Help bold\r\nbrig itgonered"));
+
+    // The program edit shows the document again from the box. Its text is as long as the text it
+    // replaces, so the typed letter is the only new entry.
+    box.setSelStart(18);
+    box.setSelLength(4);
+    QCOMPARE(box.SelText(), QStringLiteral("gone"));
+    box.setSelText(QStringLiteral("left"));
+    QCOMPARE(view->toPlainText(), QStringLiteral("Help bold\nbrig itleftred"));
+    QStringList expected = before;
+    expected.insert(typedAt, before.at(typedAt));
+    QCOMPARE(looks(view->document()), expected);
+}
+
 // The tests create widgets, so they need the application object this macro sets up. The moc
 // include below is needed because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestRichTextBoxControl)
